The random click test draws a new seed on each run, and repeating a failed run means putting the seed into the source and rebuilding. Some failures do not even name the seed: the checks that the digits stay unchanged report neither seed nor step, and a run-time error is not reported at the click that raised it.

Let the environment variable GAME_MODEL_SEED choose the seed. Unset or empty, the run stays random; a value that is not a valid seed should fail the test. Every failure within the click loop should name seed and step, and errors from before the first click should be reported separately.

The seed comes from QRandomGenerator::global()->generate() and feeds the events generator, which picks each click. The comment beside it says that the messages name the seed and that putting it into the source repeats the same clicks. So the test is repeatable in principle, but only by changing and rebuilding it. That is awkward when the failure happened on another machine, and it risks leaving a fixed seed behind, which would quietly turn a random test into a constant one.

The comment also promises more than the loop delivers. The text with seed and step is built only after the switch, so the two QCOMPARE calls inside the switch, which require drawnDigits() to equal digitsBefore, cannot use it. If an option click or a click on LblPirkel changed the digits, the output would give no seed, and the run could not be repeated at all. That gap has to close together with the new variable, because a replay is worth little when the number to replay is missing.

Run-time errors have a similar problem. RecordedErrors collects them in a list instead of opening a message box, and the loop does not look at that list between clicks. An error that left the window consistent would go unnoticed at its own step, and one that left a wrong picture would show up only as a picture fault. I want to examine the list right after the switch, before the game and the pictures, because the error is the likelier cause of whatever else is wrong. A check of the list after the loop probably exists, and it can stay as it is.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, so an extra one would need a hand-written main. The variable needs only qEnvironmentVariable and a conversion to quint32, and it leaves an ordinary run alone. I put the reading into a small function beside the Event type, so that the test body only has to deal with a seed or the lack of one.

An unusable value must not fall back to a random seed, because someone would then believe they are replaying a failure while watching unrelated clicks. The function therefore returns an empty std::optional for such a value, and the test fails with a message that gives the accepted range, 0 to 4294967295. An empty variable is different: scripts often pass one through without meaning anything by it, so I treat it as unset. Zero is a valid seed and must be accepted, which is another reason to use an optional instead of a special number.

Take GAME_MODEL_SEED=12345. At present the variable has no effect and the seed is whatever the global generator returns. With the change, events starts from 12345 on each run, so the same clicks follow in the same order. If an option click at step 17 altered the digits, the present output would be a bare comparison failure, whereas the new message begins with "seed 12345, step 17: " and says that choosing an option changed the digits. With GAME_MODEL_SEED=abc, the present test runs at random, and the new one stops before the first click.

Replacing QCOMPARE with QVERIFY2 keeps the condition exactly as strict, since both compare the same two arrays for equality. For the error text I have to take care that front() is called only on a list that has an entry, because QVERIFY2 may evaluate its message even when the check passes. An error recorded before the loop would otherwise be blamed on step 0, so I also check the list once before the seed is chosen.

One limit stays: the seed settles the clicks, not the digits drawn. A fault that depends on particular digits may therefore not return on replay, and the comment should go on saying so. The new checks ask nothing new of a healthy window, as they only require that no errors are recorded and that the digits hold still where they already had to.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 // Thousands of random clicks on the window, checked after each against a small
 // model of the game: which game was chosen last, and whether the balls show
@@ -36,6 +38,22 @@
 // the loop.
 enum class Event { Press, Option0, Option1, Notice };
 
+// The environment variable that gives the seed of a run to repeat.
+constexpr const char *seedVariable = "GAME_MODEL_SEED";
+
+// The seed for this run: the one in the environment variable, or a random one if the variable is
+// unset or empty. No value if the variable holds anything but a 32-bit unsigned decimal number.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void TestGameModel::randomEventsKeepTheWindowConsistent()
@@ -49,15 +67,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The seed settles the order of events, not the digits drawn. The messages below name it, so
-    // putting it here repeats the same clicks.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // An error from before the first click must not be blamed on that click.
+    QVERIFY(errors.list().empty());
+
+    // The seed settles the order of events, not the digits drawn. Each message in the loop names
+    // it, so running the test with GAME_MODEL_SEED set to it repeats the same clicks.
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "GAME_MODEL_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     QRandomGenerator events(seed);
     Model model;
     constexpr int eventCount = 5000;
     for (int step = 0; step < eventCount; ++step) {
         const auto event = static_cast<Event>(events.bounded(4));
         const std::array<int16_t, 4> digitsBefore = window.drawnDigits();
+        const QString where = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
         switch (event) {
         case Event::Press:
             QTest::mouseClick(window.CmdZelvor, Qt::LeftButton);
@@ -69,15 +93,19 @@
             QTest::mouseClick(window.Opt3.Item(model.game), Qt::LeftButton);
             // Choosing an option blanks the balls even if it was the chosen one already.
             model.showingDraw = false;
-            QCOMPARE(window.drawnDigits(), digitsBefore);
+            QVERIFY2(window.drawnDigits() == digitsBefore,
+                     qPrintable(where + QStringLiteral("choosing an option changed the digits")));
             break;
         case Event::Notice:
             QTest::mouseClick(window.LblPirkel, Qt::LeftButton);
-            QCOMPARE(window.drawnDigits(), digitsBefore);
+            QVERIFY2(window.drawnDigits() == digitsBefore,
+                     qPrintable(where + QStringLiteral("clicking the notice changed the digits")));
             break;
         }
 
-        const QString where = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
+        // Checked first, since an error that ended a handler explains most other faults.
+        const QString error = errors.list().empty() ? QString() : errors.list().front().text();
+        QVERIFY2(errors.list().empty(), qPrintable(where + QStringLiteral("run-time error: ") + error));
         QVERIFY2(window.gameMode() == model.game, qPrintable(where + QStringLiteral("not the game last chosen")));
         const QString fault = windowFault(window, model.showingDraw);
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
